The colour tests check painted text one piece at a time, and they check the colour decision and the per-stream setting only as booleans. No test covers a message of several lines that mixes painted pieces with ordinary text. A colour that leaks into the text between two pieces could therefore go unnoticed. Please cover such a message in plain and coloured form: on a stream whose colour is switched between messages, on two streams written in turn, and for each listed colour choice. Also cover painted text with one trailing newline, and text of two newlines only.

The table of painted texts holds one tone and one text per row, so each row describes a single piece. Its rows near the end cover "a\nb\n\n", a lone newline and the empty text. That pins how one sequence is formed, but it does not say what happens when several sequences and ordinary text share one stream. The header's own example already joins Painted(Tone::Error, "error") with ordinary text behind it, so mixed output is the normal use.

The other two tests have a similar limit. IsOfEachStreamByItself turns colour on for one, then asks IsColoured about one and other, and it stops there without writing anything. The decision test compares the result of WantsColour with is_wanted and also stops at the boolean. Neither test shows that the setting reaches the text a reader would see.

I want one message that all of these tests can share, so I put it in a small helper, WriteMessage, next to two constants with the expected plain and coloured text. The message has an error line with ordinary text behind the painted word, a removed and an added row that each carry their own newline, and an indented mark. It therefore has painted text at the start of a line, painted pieces directly after one another, and ordinary text on either side of a piece.

On a plain stream the message is "error P201\n- row\n+ row\n  ^~~\n". On a coloured stream its first line becomes "\x1B[1;31merror\x1B[0m P201\n", so the reset comes before the space and the code P201 stays uncoloured. The removed row becomes "\x1B[31m- row\x1B[0m\n", with its newline after the reset. The added row follows with its own sequence, and the two spaces before the mark stand outside the colour. I write the expected text out in full rather than assembling it from Painted, because a test that computes its expectation with the code under test proves little.

Another way would be to add a list of pieces to each table row. That would make the rows harder to read, and it would still leave the stream test and the decision test without any output to compare. A shared helper keeps the table about single pieces and lets the other tests write the same message with one call. The helper and the constants go in an unnamed namespace, since only this test source needs them.

The new message test uses a single stream throughout. It writes the message before colour has been set, then twice with colour on, then once with colour off, and it compares the accumulated text after each stage. Two coloured messages in a row matter because they show that the first one does not use up the setting. Comparing the whole accumulated text also shows that switching colour leaves earlier output untouched.

In IsOfEachStreamByItself I keep the existing checks and then write to one, other and one again. The expected result is two coloured messages in one and a single plain message in other. Writing in turn is deliberate, because a setting shared by accident would be most likely to show when the streams alternate. After that I swap the two settings and ask IsColoured again, so that the test covers turning colour off on one stream while it is turned on for the other.

For the decision test I store the result of WantsColour in a local, compare it with is_wanted as before, pass it to SetColoured on a fresh stream and write the message. Take the case with ColourChoice::Auto, a terminal, no_color "0" and the name "xterm". Today it only checks that the answer is false. With the new check it also requires the plain message. The case with ColourChoice::Always, no terminal, no_color "1" and the name "dumb" requires the coloured message. Both expectations print the index of the case, so a failure still points to its row.

The single-piece table also needs two rows. The message relies on a painted text with exactly one trailing newline, while the present row with trailing newlines has two of them, so "+ row\n" gets a row of its own. If that rule breaks, the table then names the simple cause beside the longer message failure. The other row is "\n\n", which must come out unchanged with no sequence. The table has only a single newline for that rule today, and a special case for one newline would satisfy it.

Everything I expect follows from the sequences and rules that the tests already state and from the header, which says that a line end behind the text stays behind the colour. I leave stream widths out: the header says that they do not apply, but it does not say whether a width that was set stays pending for the next ordinary text. The helper takes std::ostream& and the expectations build std::string values, so I include the ostream and string headers directly instead of relying on sstream to provide them.

@@ -7,9 +7,29 @@
 #include "tools/colour.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 using namespace paramdb::tools;
+
+namespace {
+
+// A message of several lines, with painted pieces and ordinary text side by side. The two rows bring
+// their own newlines.
+void WriteMessage(std::ostream& stream) {
+    stream << Painted(Tone::Error, "error") << " P201\n"
+           << Painted(Tone::Removed, "- row\n") << Painted(Tone::Added, "+ row\n")
+           << "  " << Painted(Tone::Mark, "^~~") << '\n';
+}
+
+char const* const plain_message = "error P201\n- row\n+ row\n  ^~~\n";
+char const* const coloured_message = "\x1B[1;31merror\x1B[0m P201\n"
+                                     "\x1B[31m- row\x1B[0m\n"
+                                     "\x1B[32m+ row\x1B[0m\n"
+                                     "  \x1B[1;32m^~~\x1B[0m\n";
+
+} // namespace
 
 TEST(Colour, StandsRoundTheTextOnAStreamThatShowsIt) {
     struct Case {
@@ -28,7 +48,9 @@
         {Tone::Removed, "- row", "\x1B[31m- row\x1B[0m"},
         {Tone::Changed, "~ row", "\x1B[33m~ row\x1B[0m"},
         {Tone::Error, "a\nb\n\n", "\x1B[1;31ma\nb\x1B[0m\n\n"},
+        {Tone::Added, "+ row\n", "\x1B[32m+ row\x1B[0m\n"},
         {Tone::Error, "\n", "\n"},
+        {Tone::Error, "\n\n", "\n\n"},
         {Tone::Error, "", ""},
     };
     for (Case const& test : cases) {
@@ -47,6 +69,24 @@
     }
 }
 
+TEST(Colour, StandsRoundThePaintedPiecesOfAMessage) {
+    std::ostringstream stream;
+    WriteMessage(stream);
+    std::string expected = plain_message;
+    EXPECT_EQ(stream.str(), expected);
+    // Colour stays on from one message to the next, and what is already written does not change.
+    SetColoured(stream, true);
+    WriteMessage(stream);
+    WriteMessage(stream);
+    expected += coloured_message;
+    expected += coloured_message;
+    EXPECT_EQ(stream.str(), expected);
+    SetColoured(stream, false);
+    WriteMessage(stream);
+    expected += plain_message;
+    EXPECT_EQ(stream.str(), expected);
+}
+
 TEST(Colour, IsOfEachStreamByItself) {
     std::ostringstream one;
     std::ostringstream other;
@@ -54,6 +94,16 @@
     SetColoured(one, true);
     EXPECT_TRUE(IsColoured(one));
     EXPECT_FALSE(IsColoured(other));
+    // Writing to the streams in turn does not carry the colour from one to the other.
+    WriteMessage(one);
+    WriteMessage(other);
+    WriteMessage(one);
+    EXPECT_EQ(one.str(), std::string(coloured_message) + coloured_message);
+    EXPECT_EQ(other.str(), plain_message);
+    SetColoured(one, false);
+    SetColoured(other, true);
+    EXPECT_FALSE(IsColoured(one));
+    EXPECT_TRUE(IsColoured(other));
 }
 
 TEST(Colour, IsWantedOnATerminalThatShowsIt) {
@@ -82,8 +132,14 @@
     };
     for (Case const& test : cases) {
         // The pointer difference gives the index of a failing case.
-        EXPECT_EQ(WantsColour(test.choice, test.is_terminal, test.no_color, test.terminal_name),
-                  test.is_wanted)
+        bool const is_wanted =
+            WantsColour(test.choice, test.is_terminal, test.no_color, test.terminal_name);
+        EXPECT_EQ(is_wanted, test.is_wanted) << (&test - cases);
+        // A stream that is given the answer shows the whole message accordingly.
+        std::ostringstream stream;
+        SetColoured(stream, is_wanted);
+        WriteMessage(stream);
+        EXPECT_EQ(stream.str(), test.is_wanted ? coloured_message : plain_message)
             << (&test - cases);
     }
 }
